A snap glide that is cancelled, for example by a drag, or that has finished leaves its smoothing speed behind. The next glide then starts with that speed and can first move the content away from its target. Such a glide should start from rest.

When CanSnap fails, SnapStep clears m_CurrentSnapData and returns, but m_SmoothDumpVel keeps its value. That member is the velocity that SmoothDamp probably carries from one step to the next. The finishing branch has the same gap: it sets SnapMoveFinish and moves the content by the whole remainder, yet the speed from the smoothing call survives. The next glide has a new start and a new target, so the old speed has no meaning for it.

Take a smoothing time of 0.3, a frame of 0.02 seconds and the usual critically damped formula. A drag interrupts a glide that is running at +300 units per second, and the next glide has a targetSnapVal of -50. At present its first step gives a currentSnapVal of about +4.9, which is the wrong direction. Starting from zero, the same step gives about -0.4. An immediate snap over 50 units shows the other case: the content lands at once, but about 39 units per second remain for the next glide. With the change, zero remains.

I could clear the speed wherever a glide enters SnapMoving, but that would also stop a glide that is redirected to another item while it is running. There the content really is moving, so keeping the speed avoids a visible hitch. SetSnapTargetItemIndex probably overwrites the status, so the start of a glide cannot tell a redirect from a fresh request. I therefore clear the speed where a glide ends: when CanSnap refuses, when UpdateCurSnapData leaves no glide running, and when the snap finishes. In the finishing branch I do it before m_OnSnapItemFinished runs, so a hook that asks for the next item also gets a glide from rest.

A test should interrupt a glide with a drag, request an item on the opposite side and check that the first step does not move away from it. A second test should finish one snap with immediate set and check that the next glide's first step matches that of a fresh engine. Redirecting a running glide deserves a check that its speed is kept.

@@ -204,12 +204,20 @@
   }
   if (!CanSnap()) {
     m_CurrentSnapData.Clear();
+    // The smoothing speed belongs to the glide that ends here. Kept, it could carry the next glide
+    // away from its target at first.
+    m_SmoothDumpVel = 0;
     return;
   }
   const float velocity = ScrollVelocityAlongAxis();
+  // A running glide that is given another target here keeps its speed, so the content does not
+  // halt on the way.
   UpdateCurSnapData();
   auto& d = m_CurrentSnapData;
-  if (d.snapStatus != SnapStatus::SnapMoving) return;
+  if (d.snapStatus != SnapStatus::SnapMoving) {
+    m_SmoothDumpVel = 0;
+    return;
+  }
   if (velocity != 0) {
     // Leftover scroll velocity would move the content on top of the glide.
     if (auto facade = ScrollRect()) facade->StopMovement();
@@ -224,6 +232,9 @@
   float k = pos[ax];
   if (immediate || std::fabs(d.targetSnapVal - d.currentSnapVal) < m_SnapFinishThreshold) {
     d.snapStatus = SnapStatus::SnapMoveFinish;
+    // Cleared before the hooks run, since they may already ask for the next target. An immediate
+    // snap would otherwise leave the speed of its one smoothing step.
+    m_SmoothDumpVel = 0;
     k += d.targetSnapVal - old;
     auto item = GetShownItemByIndex(m_CurrentSnapNearestItemIndex);
     if (m_OnSnapItemFinished && item) m_OnSnapItemFinished(this, item);
